The decoding tests read each file in one pattern only: a single handle, one room size throughout, the position asked for before each read, and seeks only from the start or the end. Reads with no position asked, rooms that change between reads, seeks from the current position and two handles read in turn are therefore never compared with line-by-line reading, although callers may do all of these. Please compare those ways of reading too, on every file the tests use. Also cover plain ASCII between mixed text, and fail when a read writes past its room or leaves it unterminated.

The file exists to hold one promise: decoding ahead reads exactly what reading line by line reads. `exercise` produces the list of `Event` values for one reading, and `expect_as_line_by_line` compares the list of the decoding under test with the list that "line-by-line" gives. The comparison is strict, so its worth depends entirely on how varied the calls inside `exercise` are.

Those calls follow one pattern. The `read_one` lambda always calls `zfio_Tell` before `zfio_Fgets`, always passes the same `count`, and always works on the one `file`. The seeks go to a told position with origin 0, or to a fixed distance from the end with origin 2. Origin 1, which `zfio_Seek` documents as the current position, is never used.

Each of these limits hides a kind of fault that decoding ahead invites. A reader that holds decoded units must know which byte the next unit came from. If asking for the position happened to bring that bookkeeping up to date, a reader that is wrong without the question would still pass, because here no read happens without it. Ordinary callers read a file to its end and never ask, so that is the last case that should go unchecked.

A fixed room is a similar limit. With `count` at 1024 nearly every piece of short lines is a whole line, and with `count` at 3 every piece is at most two units. Neither reading stops inside a line with a small room and then goes on with a large one. For a line "abcdef\n", a room of 3 gives "ab" and a following room of 512 gives "cdef\n". Today both pieces come from rooms of the same size, so the move between a short copy and a long one is never compared.

Seeks from the current position matter because "current" means the reader's place, while the underlying file is probably further on once a buffer has been decoded ahead. Take a file that starts with "first\r\n", opened with mode "r". The first piece is "first\n", which has 6 units, and the next read starts at byte 7. Moving by -6 leads to byte 1, and moving by 3 leads to byte 4, so the next piece is "t\n". The present code has no call that could show a reader counting from the wrong place here.

I want those relative seeks to stay inside what has been read, so that the test rests on documented behaviour and not on what happens before the start or past the end. The number of UTF-16 units in a piece is a safe distance: no unit comes from less than one byte, because a supplementary character takes four bytes for two units and an invalid byte gives one character. Going back by the units of the piece therefore never passes its start, and going forward by half of that never passes its end.

The distance is also useful because it is not the byte length. Where a piece holds multi-byte characters or a dropped carriage return, the seek may land inside a character or between CR and LF. Those are the places where a reader that maps bytes to decoded units can slip. I add a seek of 0 bytes after the next read, which must leave the place alone.

The loop must also end. If the seeks follow reads 1, 8, 15 and so on, each cycle returns at most to the start of the piece just read, while the six reads between two such seeks each move on by at least one byte. Starting with read 1 also means that a file of only two lines gets a relative seek, which would not be so if the seeks waited for the seventh read.

The existing shape does not extend well to all this. The lambda captures the handle, the slot, the buffer and the event list of one function, so every new way of reading would need its own copy. A small class that owns the handle and its slot, and appends to an event list held by reference, serves better: `exercise` keeps its order of calls, and two handles can write into one list. Closing moves into the destructor, with the same check that `zfio_Close` returns 0.

The reading with two handles lets one run ahead, three pieces for each piece of the other, until both reach the end. If any decoded text were shared between handles, the slower one would receive the pieces of the faster one. I keep the comparison between two readings done in the same way, never between different ways, so it needs no assumption about what a position value looks like beyond what `exercise` already assumes.

The buffer deserves a check of its own. Today the vector has exactly `count` units, so a write past the room is heap corruption that the test itself does not notice, and an unterminated piece would make `std::u16string(buffer.data())` run on. Giving the vector 32 spare units filled with 0xDEAD makes both visible. With a `count` of 3 the vector has 35 units, the 32 after the room must still hold 0xDEAD, and a zero must stand among the first 3. I check nothing about the rest of the room, since the header does not promise that it stays untouched.

One case needs care. In a room of 2, which leaves a single unit for text, a supplementary character does not fit, and the present comment says that this is reported. What a read directly after such a failure does is still to be checked elsewhere, so the new ways use rooms of 3 or more. The rooms that change go through 1024, 3, 512, 4, 64 and 5. The rooms that each test gives to `exercise` stay as they are, the room of 2 included.

Existing tests profit without being touched, because the new ways run inside `expect_as_line_by_line` for each file and both modes. The check that more than two events were expected should hold for them as well. A file of one line read straight through would give only a piece and an end, so the two plain readings read once more after the end, which also confirms that the end stays the end. Running time is the price, so each new way has one fixed room, or two for the reading that never asks, instead of every room of the test.

One kind of file is also worth having. According to the header, the automatic decoding reads plain ASCII line by line and decodes other buffers ahead, choosing by a sample of each buffer, so one file can make it change between the two. Mixed text, then ASCII at least two read buffers long, then mixed text again does this: a stretch of that length contains at least one whole buffer of 64 KiB wherever it begins. With the seeks on top, the reading crosses from one method to the other in both directions, and the pieces and positions must not show it.

@@ -1,9 +1,10 @@
 // Decoding ahead reads exactly what reading line by line reads: the same pieces with the same told
-// positions, seeks to those positions inside a decoded buffer and from the end included, on the
-// files where the two could part (a character across the read buffer's end, a pair at the end of
-// the room, a line longer than a buffer, no final line feed, a byte-order mark, CR LF, invalid
-// bytes) and on random bytes. Line by line is the one-character decoder's reading, tested on its
-// own in test_line_reader.cpp.
+// positions, seeks to those positions inside a decoded buffer, from the current position and from
+// the end included, with or without asking for the position, in rooms that stay or change, with two
+// handles in turn, on the files where the two could part (a character across the read buffer's
+// end, a pair at the end of the room, a line longer than a buffer, plain text between mixed, no
+// final line feed, a byte-order mark, CR LF, invalid bytes) and on random bytes. Line by line is
+// the one-character decoder's reading, tested on its own in test_line_reader.cpp.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -20,8 +21,13 @@
 using veqtest::utf8;
 
 constexpr size_t kReadBuffer = size_t{64} * 1024;
-
-// What a reading saw: each piece with the position told before it, and each seek's status.
+constexpr size_t kSpareUnits = 32;        // kept after every room, never to be written
+constexpr char16_t kUnwritten = 0xDEAD;  // fills the room and the spare units before a read
+constexpr int64_t kNotAsked = -2;         // no position zfio_Tell gives, nor its failure
+constexpr const char16_t* kSeekNames[] = {u"<seek>", u"<seek from current>", u"<seek from end>"};
+
+// What a reading saw: each piece with the position told before it (kNotAsked where the reading
+// did not ask), and each seek's status.
 struct Event {
     int64_t position;
     std::u16string piece;  // "<end>" where zfio_Fgets gave null
@@ -32,61 +38,173 @@
     return std::to_string(event.position) + ": " + escaped(utf8(event.piece));
 }
 
+// One handle, whose reads and seeks are added to events; several handles may share the events.
+class Reading {
+  public:
+    Reading(const fs::path& path, const char16_t* mode, std::vector<Event>& events)
+        : events_(events), file_(zfio_Open(path16(path).c_str(), mode, &slot_)) {
+        EXPECT_NE(file_, nullptr) << veqtest::describe(slot_.take());
+    }
+    ~Reading() {
+        if (file_ == nullptr) return;
+        slot_.take();  // a pair that does not fit a room of one unit: reported, and read the same
+        EXPECT_EQ(zfio_Close(file_, &slot_), 0);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    bool is_open() const { return file_ != nullptr; }
+
+    // Reads a piece into a room of count units, asking for the position first where tell is set;
+    // false where zfio_Fgets gave null. The piece must end in the room, and nothing be written
+    // past it.
+    bool read(int count, bool tell = true) {
+        const int64_t position = tell ? zfio_Tell(file_, &slot_) : kNotAsked;
+        buffer_.assign(static_cast<size_t>(count) + kSpareUnits, kUnwritten);
+        const auto room_end = buffer_.begin() + count;
+        const bool got = zfio_Fgets(buffer_.data(), count, file_, &slot_) != nullptr;
+        EXPECT_TRUE(std::all_of(room_end, buffer_.end(),
+                                [](char16_t unit) { return unit == kUnwritten; }))
+            << "written past a room of " << count << " units";
+        std::u16string piece = u"<end>";
+        if (got) {
+            const auto end = std::find(buffer_.begin(), room_end, u'\0');
+            EXPECT_TRUE(end != room_end) << "no end in a room of " << count << " units";
+            piece.assign(buffer_.begin(), end);
+        }
+        events_.push_back({position, piece});
+        return got;
+    }
+    void seek(int64_t offset, int origin) {
+        events_.push_back({zfio_Seek(file_, offset, origin, &slot_), kSeekNames[origin]});
+    }
+    // Back to a position zfio_Tell gave, through zfio_CompatibleFseek.
+    void seek_told(zfio_Position position) {
+        events_.push_back({zfio_CompatibleFseek(file_, position, 0), kSeekNames[0]});
+    }
+
+  private:
+    std::vector<Event>& events_;
+    veqtest::Slot slot_;  // before file_, whose opening uses it
+    zfio_File* file_;
+    std::vector<char16_t> buffer_;
+};
+
 // Reads the file through with rooms of count units; every seventh piece it seeks back three
 // pieces (inside the buffer as a rule) and reads them again; then seeks from the end and to
 // earlier told positions, latest first, and the first one, and reads a piece at each.
 std::vector<Event> exercise(const fs::path& path, const char16_t* mode, int count) {
     std::vector<Event> events;
-    veqtest::Slot slot;
-    zfio_File* file = zfio_Open(path16(path).c_str(), mode, &slot);
-    EXPECT_NE(file, nullptr) << veqtest::describe(slot.take());
-    if (file == nullptr) return events;
-    std::vector<char16_t> buffer(static_cast<size_t>(count));
-    auto read_one = [&] {
-        const int64_t position = zfio_Tell(file, &slot);
-        const bool got = zfio_Fgets(buffer.data(), count, file, &slot) != nullptr;
-        events.push_back({position, got ? std::u16string(buffer.data()) : u"<end>"});
-        return got;
-    };
+    Reading reading(path, mode, events);
+    if (!reading.is_open()) return events;
     std::vector<zfio_Position> told;  // what zfio_Tell gave, for zfio_CompatibleFseek
     for (size_t read = 1;; ++read) {
-        if (!read_one()) break;
+        if (!reading.read(count)) break;
         told.push_back(static_cast<zfio_Position>(events.back().position));
         if (read % 7 == 0 && told.size() >= 3) {
             const zfio_Position back = told[told.size() - 3];
-            const int status = read % 2 == 0 ? zfio_CompatibleFseek(file, back, 0)
-                                             : zfio_Seek(file, back, 0, &slot);
-            events.push_back({status, u"<seek>"});
-            for (int again = 0; again < 3; ++again) read_one();
+            if (read % 2 == 0) {
+                reading.seek_told(back);
+            } else {
+                reading.seek(back, 0);
+            }
+            for (int again = 0; again < 3; ++again) reading.read(count);
         }
     }
     for (const int64_t from_end : {-2, -1, -5, -70000}) {
-        events.push_back({zfio_Seek(file, from_end, 2, &slot), u"<seek from end>"});
-        read_one();
+        reading.seek(from_end, 2);
+        reading.read(count);
     }
     std::vector<zfio_Position> sought;
     for (size_t i = told.size(); i > 0; i -= std::min(i, size_t{13})) sought.push_back(told[i - 1]);
     if (!told.empty()) sought.push_back(told.front());  // the start: the byte-order mark again
     for (const zfio_Position position : sought) {
-        events.push_back({zfio_CompatibleFseek(file, position, 0), u"<seek>"});
-        read_one();
-    }
-    slot.take();  // a pair that does not fit a room of one unit: reported, and read the same
-    EXPECT_EQ(zfio_Close(file, &slot), 0);
+        reading.seek_told(position);
+        reading.read(count);
+    }
     return events;
 }
 
-// The events of each decoding against those of reading line by line, in both modes and rooms.
+// Reads the file through without asking for a position, then the end again, asking.
+std::vector<Event> read_unasked(const fs::path& path, const char16_t* mode, int count) {
+    std::vector<Event> events;
+    Reading reading(path, mode, events);
+    if (!reading.is_open()) return events;
+    while (reading.read(count, false)) {
+    }
+    reading.read(count);
+    return events;
+}
+
+// Reads the file through with another room at each read, none above count, then the end again.
+std::vector<Event> read_in_changing_rooms(const fs::path& path, const char16_t* mode, int count) {
+    std::vector<Event> events;
+    Reading reading(path, mode, events);
+    if (!reading.is_open()) return events;
+    const int rooms[] = {count, 3, count / 2, 4, count / 16, 5};
+    for (size_t read = 0; reading.read(rooms[read % std::size(rooms)]); ++read) {
+    }
+    reading.read(count);
+    return events;
+}
+
+// Reads the file through, after the first and every seventh further piece seeking from the current
+// position: back by the piece's units and forward by half of them. A unit comes from one byte or
+// more, so this stays inside the piece, often within a character or between CR and LF.
+std::vector<Event> read_from_current(const fs::path& path, const char16_t* mode, int count) {
+    std::vector<Event> events;
+    Reading reading(path, mode, events);
+    if (!reading.is_open()) return events;
+    for (size_t read = 1; reading.read(count); ++read) {
+        if (read % 7 != 1) continue;
+        const auto units = static_cast<int64_t>(events.back().piece.size());
+        reading.seek(-units, 1);
+        reading.seek(units / 2, 1);
+        reading.read(count);
+        reading.seek(0, 1);  // stays where it is
+    }
+    return events;
+}
+
+// Reads the file through two handles in turn, three pieces of the one for each of the other.
+std::vector<Event> read_by_two_handles(const fs::path& path, const char16_t* mode, int count) {
+    std::vector<Event> events;
+    Reading ahead(path, mode, events);
+    Reading behind(path, mode, events);
+    if (!ahead.is_open() || !behind.is_open()) return events;
+    bool ahead_reads = true;
+    bool behind_reads = true;
+    while (ahead_reads || behind_reads) {
+        for (int piece = 0; piece < 3 && ahead_reads; ++piece) ahead_reads = ahead.read(count);
+        if (behind_reads) behind_reads = behind.read(count);
+    }
+    return events;
+}
+
+struct Way {
+    const char* name;
+    std::vector<Event> (*read)(const fs::path&, const char16_t*, int);
+    int count;
+};
+
+// The events of each decoding against those of reading line by line, in both modes: exercise in
+// each of the rooms, then the other ways of reading in rooms of their own.
 void expect_as_line_by_line(const fs::path& path, const char* decoding,
                             std::initializer_list<int> counts = {1024, 2, 3, 100}) {
+    std::vector<Way> ways;
+    for (const int count : counts) ways.push_back({"exercise", exercise, count});
+    ways.push_back({"position not asked", read_unasked, 1024});
+    ways.push_back({"position not asked", read_unasked, 3});
+    ways.push_back({"changing rooms", read_in_changing_rooms, 1024});
+    ways.push_back({"from the current position", read_from_current, 100});
+    ways.push_back({"two handles", read_by_two_handles, 57});
     for (const char16_t* mode : {u"r", u"rb"}) {
-        for (const int count : counts) {
-            SCOPED_TRACE(std::string(decoding) + (mode[1] == 'b' ? ", rb" : ", r") + ", count " +
-                         std::to_string(count));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(decoding) + (mode[1] == 'b' ? ", rb, " : ", r, ") + way.name +
+                         ", count " + std::to_string(way.count));
             ASSERT_EQ(ztst_SetLineDecoding("line-by-line"), 0);
-            const std::vector<Event> expected = exercise(path, mode, count);
+            const std::vector<Event> expected = way.read(path, mode, way.count);
             ASSERT_EQ(ztst_SetLineDecoding(decoding), 0);
-            const std::vector<Event> events = exercise(path, mode, count);
+            const std::vector<Event> events = way.read(path, mode, way.count);
             ASSERT_GT(expected.size(), 2u);
             for (size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
                 ASSERT_EQ(events[i], expected[i])
@@ -175,6 +293,15 @@
         SCOPED_TRACE(name);
         check(name, bytes);
     }
+}
+
+// Plain ASCII between mixed text, long enough to fill a whole read buffer wherever it begins: the
+// automatic decoding goes from decoding ahead to line by line and back within the file.
+TEST_P(LineDecoding, PlainTextBetweenMixedTextReadsTheSame) {
+    std::string plain;
+    while (plain.size() < 2 * kReadBuffer) plain += "plain text and a number, 1234567890\r\n";
+    const std::string mixed = mixed_lines(kReadBuffer);
+    check("plain.txt", mixed + plain + mixed, {1024, 57});
 }
 
 // Random bytes, most of them pieces of valid UTF-8 and line ends, some not.
